Building the mesh shapes repeats itself, in the source and at run time. The sphere, ring and cube builders each carry their own copy of the code that splits a quad into two triangles, so a fix to one copy is easily missed in the others. The sphere works out its shared corners again for every quad that touches them. Asking for any single shape also builds the other two, so a scene with one cube pays for two spheres and a ring. Remove this repetition and build a shape only when it is requested. The resulting triangles, their order and their values must stay the same.

The three builders all do the same thing at their core. They lay out four corners, loop over the index triples 0, 1, 2 and 0, 2, 3, copy the picked corners into a `MeshTriangle` and append it. The sphere and the cube then call `outwards`, and the ring does not. Only the sphere checks whether a triangle has any area. That splitting code is written out three times with small differences, and a reader has to compare the copies to find out which differences are deliberate.

The data layout makes this worse. The sphere holds a quad as pairs of point and texture coordinate, the ring as bare `Vec3` values, and the cube as two parallel arrays, `quad` and `uvs`. Because `MeshTriangle` keeps corners, normals and texture coordinates in separate arrays, `outwards` needs three swaps that must stay in step. If a corner carried its own normal and texture coordinate, a single swap would be enough and the three builders could speak the same language.

There is run-time repetition too. The sphere calls `sphere_point` four times for each quad, which makes `kStacks * kSlices * 4` calls, although neighbouring quads meet in the same corners. The number of distinct grid positions is only `(kStacks + 1) * (kSlices + 1)`, so most interior points are computed four times.

The last repetition sits in `shape_triangles`. Its static array has `build` calls for all three shapes as initialisers, so the first request for any shape runs all of them. The comment at the top of the file says that each shape is put together on the first request, which reads as if a cube cost only a cube. A draw list asks for `mesh.shape`, one shape at a time, so nothing on the calling side needs the others to exist.

I introduce a small `Corner` struct with `point`, `normal` and `uv`, and one function, `add_quad`, that cuts four of them into triangles. It takes the corners 0, 1, 2 and then 0, 2, 3, exactly as the existing loops do, so the order of the triangles and of the corners inside them stays the same. What the two triangles share beyond their corners comes in as a `MeshTriangle` called `like`, which defaults to an ordinary body triangle. The ring passes one with `ring` set and its band's `tone`.

I considered going further and describing every shape as a grid of points handed to one generic grid function. The sphere would fit, but the ring lists its corners along the radius first while the sphere lists them along the slice first, and the cube consists of separate faces. A generic function would need options for the order of the corners, and those options would be harder to read than the loops they replace. The quad is the largest piece that all three really have in common.

The area check moves into `add_quad` with its threshold of 1e-9 unchanged, now named `kNoArea`. It therefore also applies to the ring and the cube, where it skips nothing: a cube face has edges of length 1, and a ring segment has a clear width and arc length. The benefit is that `set_faces`, which divides by the length of the cross product, no longer depends on each builder remembering the check. Since area, orientation and face normal all use the same cross product of two edges, I give it one helper, `edge_cross`.

Orientation needs an exception for the ring. Its triangles lie in the plane y = 0, and so do their centres, so the dot product of face and centre is always 0 and has no sign that could decide it. Today the ring avoids this by not calling `outwards`. In `add_quad` the test is skipped when `like.ring` is true, which keeps the ring's corner order as it is laid out, and the comment above `add_ring` explains why.

For the sphere I fill a grid of corners first, with rows from the top and `kSlices + 1` corners in each row. The extra column matters: the last corner of a row has u = 1 and not 0, because the texture must run on to its edge. Wrapping the index back to the first column would save a few points but would pull the whole picture backwards across the last slice. The values of u and v come from the same divisions as before, so every point should be the same float as today.

Take the first quad of the sphere, with slice 0 and stack 0. Under the present lines its first two corners both lie at the top pole, with u = 0 and u = 1 / `kSlices`, so the triple 0, 1, 2 has almost no area and is skipped, while 0, 2, 3 is kept. Under the new lines the four corners are `grid[0]`, `grid[1]`, `grid[kRow + 1]` and `grid[kRow]`, which hold the same values. `add_quad` skips the first triangle and appends the second, so exactly one triangle comes out either way.

The cube can derive its texture coordinates from the same x and y that pick the corner, which makes the parallel `uvs` array unnecessary. For `corner(-1, 1)` the formula gives (1 - 1) / 2 = 0 and (1 - 1) / 2 = 0, so (0, 0), as the table has it. For `corner(1, -1)` it gives (1, 1), and the remaining two corners give (1, 0) and (0, 1). These are exact in floating point, so no texture coordinate shifts.

For the lazy building I use a function template with a static local per shape, selected by a `switch` in `shape_triangles`. Each static is initialised on the first request for its shape and lives until the program ends, so callers can still hold on to the reference, and the initialisation stays thread-safe as it is for the array today. The dependence on the numeric values of `MeshShape` disappears as well. A caller could notice only the timing: the cost of a shape now falls on the first request for that shape rather than all of it on the first request for any.

I leave some repetition alone on purpose. The ring still computes its angles for every segment of every band, which is modest work done once, and caching them would add another loop for little gain. A program that shows both a sphere and a ringed planet also builds the body twice. The face normals remain a final pass, because the planet is leaned as a whole after its triangles exist, and rotating stored normals in place of recomputing them could change their last bits.

A test should pin down the properties that the shared function now carries. The cube should give 12 triangles, each with a face normal equal to its corner normals and with all four texture coordinates present on each side. Every sphere triangle should have a `face` of length 1 that points away from the origin. Ring triangles should keep their flag and the tones from `kRingBandTones`, starting with 0.7. Two requests for the same shape should return the same address, and a comparison of all three lists against the present output would confirm the order and values.

@@ -1,15 +1,14 @@
 /*
  * Builds the triangles of a sphere, a ringed planet and a cube around the origin, with a body one
  * unit wide, and registers the fields of the component that picks one. Each shape is put together
- * once, on the first request, and then shared read-only. The builders append corners, normals and
- * texture coordinates; the planet is then leaned as a whole, and the face normals are computed
- * last, from the final corners.
+ * once, on the first request for it, and then shared read-only. The builders lay out quads, which
+ * add_quad cuts into triangles; the planet is then leaned as a whole, and the face normals are
+ * computed last, from the final corners.
  */
 #include "platform/media/mesh.hpp"
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 #include <utility>
 
 #include "platform/declare/registry.hpp"
@@ -54,24 +53,48 @@
 constexpr float kRingBandTones[] = {0.7f, 1.0f, 0.45f, 0.85f};
 // A ringed planet leans its axis towards the viewer, so that its ring shows from the front.
 constexpr float kRingedLeanDegrees = 22.0f;
+// A triangle counts as having no area when the cross product of two edges is shorter than this.
+constexpr float kNoArea = 1e-9f;
 
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross3(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Corners in the order that makes the face look outwards, away from the body's centre.
-void outwards(MeshTriangle& triangle) {
-  // The body surrounds the origin, so the vector to a triangle's centre points outwards; a face
-  // normal against it means the corners run the wrong way round. Normals and texture coordinates
-  // are swapped along with the corners, so each corner keeps its own.
-  const Vec3 centre = (triangle.corner[0] + triangle.corner[1] + triangle.corner[2]) * (1.0f / 3);
-  const Vec3 face =
-      cross3(triangle.corner[1] - triangle.corner[0], triangle.corner[2] - triangle.corner[0]);
-  if (dot3(face, centre) < 0) {
-    std::swap(triangle.corner[1], triangle.corner[2]);
-    std::swap(triangle.normal[1], triangle.normal[2]);
-    std::swap(triangle.uv[1], triangle.uv[2]);
+// Perpendicular to the triangle a, b, c, on the side given by the order of its corners. Its length
+// is twice the triangle's area.
+Vec3 edge_cross(Vec3 a, Vec3 b, Vec3 c) { return cross3(b - a, c - a); }
+
+// A corner of a quad, with the normal and texture coordinates that belong to it.
+struct Corner {
+  Vec3 point;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+// Cuts a quad along the diagonal from its first corner and appends the triangles that have an
+// area. `like` holds what both triangles share besides their corners: the ring mark and the tone.
+void add_quad(std::vector<MeshTriangle>& triangles, const Corner (&quad)[4],
+              const MeshTriangle& like = {}) {
+  for (int second = 1; second <= 2; ++second) {
+    Corner picked[3] = {quad[0], quad[second], quad[second + 1]};
+    const Vec3 face = edge_cross(picked[0].point, picked[1].point, picked[2].point);
+    // At a sphere's poles one of the two triangles has no area. Its corners may still differ by
+    // rounding, as the cosine there is not exactly 0, so the area is held against a small
+    // threshold. Such a triangle would also make set_faces divide by zero.
+    if (face.length() < kNoArea) continue;
+    // The body surrounds the origin, so the vector to a triangle's centre points outwards; a face
+    // normal against it means the corners run the wrong way round. The ring is seen from both
+    // sides and keeps its order.
+    const Vec3 centre = (picked[0].point + picked[1].point + picked[2].point) * (1.0f / 3);
+    if (!like.ring && dot3(face, centre) < 0) std::swap(picked[1], picked[2]);
+    MeshTriangle triangle = like;
+    for (int i = 0; i < 3; ++i) {
+      triangle.corner[i] = picked[i].point;
+      triangle.normal[i] = picked[i].normal;
+      triangle.uv[i] = picked[i].uv;
+    }
+    triangles.push_back(triangle);
   }
 }
 
@@ -86,67 +109,48 @@
 }
 
 void add_sphere(std::vector<MeshTriangle>& triangles) {
-  for (int stack = 0; stack < kStacks; ++stack) {
-    for (int slice = 0; slice < kSlices; ++slice) {
-      // The last slice ends at u = 1, not back at 0. It meets the first slice in space, but its
-      // texture coordinates run on to the edge instead of jumping back across the whole picture.
-      const float u0 = static_cast<float>(slice) / kSlices,
-                  u1 = static_cast<float>(slice + 1) / kSlices;
-      const float v0 = static_cast<float>(stack) / kStacks,
-                  v1 = static_cast<float>(stack + 1) / kStacks;
-      const auto corner = [](float u, float v) {
-        return std::pair{sphere_point(u, v), Vec2{u, v}};
-      };
-      const std::pair<Vec3, Vec2> quad[4] = {corner(u0, v0), corner(u1, v0), corner(u1, v1),
-                                             corner(u0, v1)};
-      for (const auto& [a, b, c] : {std::tuple{0, 1, 2}, std::tuple{0, 2, 3}}) {
-        MeshTriangle triangle;
-        const int picked[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-          // On a unit sphere a point is its own normal; halving it gives the corner of a body with
-          // radius 0.5.
-          triangle.corner[i] = quad[picked[i]].first * 0.5f;
-          triangle.normal[i] = quad[picked[i]].first;
-          triangle.uv[i] = quad[picked[i]].second;
-        }
-        // At the poles one of the two triangles of a quad has no area.
-        const Vec3 edge1 = triangle.corner[1] - triangle.corner[0];
-        // Corners at a pole may differ by rounding, as the cosine there is not exactly 0, so the
-        // area is held against a small threshold. A triangle without area would also make
-        // set_faces divide by zero.
-        const Vec3 edge2 = triangle.corner[2] - triangle.corner[0];
-        if (cross3(edge1, edge2).length() < 1e-9f) continue;
-        outwards(triangle);
-        triangles.push_back(triangle);
-      }
-    }
-  }
-}
-
-// Lays flat bands in the plane y = 0, each segment a quad of two triangles. They do not go through
-// outwards(): their centres lie in that same plane, so the test there would have no side to
-// choose.
+  // Neighbouring quads share corners, so each corner is worked out once, row by row from the top.
+  // A row ends at u = 1, not back at 0. Its last corner meets the first in space, but its texture
+  // coordinates run on to the edge instead of jumping back across the whole picture.
+  constexpr size_t kRow = kSlices + 1;
+  std::vector<Corner> grid;
+  grid.reserve(kRow * (kStacks + 1));
+  for (int stack = 0; stack <= kStacks; ++stack) {
+    for (int slice = 0; slice <= kSlices; ++slice) {
+      const float u = static_cast<float>(slice) / kSlices;
+      const float v = static_cast<float>(stack) / kStacks;
+      // On a unit sphere a point is its own normal; halving it gives the corner of a body with
+      // radius 0.5.
+      const Vec3 point = sphere_point(u, v);
+      grid.push_back({point * 0.5f, point, {u, v}});
+    }
+  }
+  for (size_t stack = 0; stack < kStacks; ++stack) {
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+      const size_t at = stack * kRow + slice;
+      const Corner quad[4] = {grid[at], grid[at + 1], grid[at + kRow + 1], grid[at + kRow]};
+      add_quad(triangles, quad);
+    }
+  }
+}
+
+// Lays flat bands in the plane y = 0, each segment a quad. The centres of its triangles lie in that
+// same plane, so the test for the outward side in add_quad would have no side to choose; the ring
+// mark switches it off.
 void add_ring(std::vector<MeshTriangle>& triangles) {
   for (size_t band = 0; band + 1 < std::size(kRingBands); ++band) {
     for (int segment = 0; segment < kRingSegments; ++segment) {
       const float a0 = 2.0f * kPi * static_cast<float>(segment) / kRingSegments;
       const float a1 = 2.0f * kPi * static_cast<float>(segment + 1) / kRingSegments;
       const auto at = [](float radius, float angle) {
-        return Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+        return Corner{{radius * std::cos(angle), 0, radius * std::sin(angle)}, {0, 1, 0}, {}};
       };
-      const Vec3 quad[4] = {at(kRingBands[band], a0), at(kRingBands[band + 1], a0),
-                            at(kRingBands[band + 1], a1), at(kRingBands[band], a1)};
-      for (const auto& [a, b, c] : {std::tuple{0, 1, 2}, std::tuple{0, 2, 3}}) {
-        MeshTriangle triangle;
-        triangle.ring = true;
-        triangle.tone = kRingBandTones[band];
-        const int picked[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-          triangle.corner[i] = quad[picked[i]];
-          triangle.normal[i] = {0, 1, 0};
-        }
-        triangles.push_back(triangle);
-      }
+      const Corner quad[4] = {at(kRingBands[band], a0), at(kRingBands[band + 1], a0),
+                              at(kRingBands[band + 1], a1), at(kRingBands[band], a1)};
+      MeshTriangle like;
+      like.ring = true;
+      like.tone = kRingBandTones[band];
+      add_quad(triangles, quad, like);
     }
   }
 }
@@ -162,29 +166,19 @@
     const Vec3 normal = face[0], across = face[1], up = face[2];
     // x and y of -1 or 1 pick a corner, and halving puts it 0.5 from the centre along each axis:
     // on the first face, corner(-1, 1) is (-0.5, 0.5, -0.5) and takes texture coordinate (0, 0).
-    const auto corner = [&](float x, float y) { return (normal + across * x + up * y) * 0.5f; };
-    const Vec3 quad[4] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& [a, b, c] : {std::tuple{0, 1, 2}, std::tuple{0, 2, 3}}) {
-      MeshTriangle triangle;
-      const int picked[3] = {a, b, c};
-      for (int i = 0; i < 3; ++i) {
-        triangle.corner[i] = quad[picked[i]];
-        triangle.normal[i] = normal;
-        triangle.uv[i] = uvs[picked[i]];
-      }
-      outwards(triangle);
-      triangles.push_back(triangle);
-    }
+    const auto corner = [&](float x, float y) {
+      return Corner{(normal + across * x + up * y) * 0.5f, normal, {(1 + x) / 2, (1 - y) / 2}};
+    };
+    const Corner quad[4] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
+    add_quad(triangles, quad);
   }
 }
 
 // Relies on the corner order being final and on no triangle being without area, since it divides
-// by the length of the cross product.
+// by the length of the cross product; add_quad sees to both.
 void set_faces(std::vector<MeshTriangle>& triangles) {
   for (MeshTriangle& triangle : triangles) {
-    const Vec3 face =
-        cross3(triangle.corner[1] - triangle.corner[0], triangle.corner[2] - triangle.corner[0]);
+    const Vec3 face = edge_cross(triangle.corner[0], triangle.corner[1], triangle.corner[2]);
     triangle.face = face * (1.0f / face.length());
   }
 }
@@ -222,15 +216,27 @@
   return triangles;
 }
 
+// Built on the first call for this shape and kept until the program ends.
+template <MeshShape Shape>
+const std::vector<MeshTriangle>& built() {
+  static const std::vector<MeshTriangle> triangles = build(Shape);
+  return triangles;
+}
+
 }  // namespace
 
 const std::vector<MeshTriangle>& shape_triangles(MeshShape shape) {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. The cast below uses the enum's value as the index, so this order has to match the
-  // values of MeshShape.
-  static const std::vector<MeshTriangle> shapes[] = {
-      build(MeshShape::Sphere), build(MeshShape::RingedPlanet), build(MeshShape::Cube)};
-  return shapes[static_cast<int>(shape)];
+  // Only the shape asked for is built, and it is never dropped, so callers may hold on to the
+  // reference.
+  switch (shape) {
+    case MeshShape::Sphere:
+      return built<MeshShape::Sphere>();
+    case MeshShape::RingedPlanet:
+      return built<MeshShape::RingedPlanet>();
+    case MeshShape::Cube:
+      break;
+  }
+  return built<MeshShape::Cube>();
 }
 
 }  // namespace antariksa
